Converting Java text to UTF-8 stops the scan at each character from U+D000 to U+D7FF, though those bytes need no rewriting. Korean text is full of such characters. Let the scan pass over most of them, with the converted bytes unchanged, so such text converts with fewer interruptions.

stopsIn marks every ED byte as a stop, because ED is the lead byte of surrogate halves in modified UTF-8. It is also the lead byte of the ordinary characters U+D000 to U+D7FF, which include many common Hangul syllables. For those, the loop falls through to its last branch, copies the single ED byte, advances read by one and calls nextStop again. That restarts a vector scan only to carry over a byte that was already right.

The byte after ED settles the matter: 80..9F means a character below the surrogates, and A0..BF means a surrogate half. I can test this inside stopsIn by shuffling the lane down by one byte and comparing the result with A0. As signed bytes, 80..9F are the lowest values, so one comparison is enough. The alternative is to load a second lane from one byte further on, but that reads one byte more past the text, and the zero padding would probably have to grow. With the shuffle, the successor of the lane's last byte is unknown, so I fill in A0 and an ED there still stops. The last branch therefore stays necessary, and only its comment has to change.

Take four times U+D558, which is ED 95 98 repeated, 12 bytes before the zero. The present condition stops at offsets 0, 3, 6 and 9 and then at the zero at 12. With the new condition, each ED is followed by 95, so the first stop is the zero at 12. For U+1F600, held as ED A0 BD ED B8 80, both ED bytes are still marked, because A0 and B8 are not below A0, so the pair still reaches the surrogate handling.

An ED followed by ASCII or by the zero byte also still stops, since those bytes are positive or zero when signed, and the last branch keeps it as it is. Tests should pin the output for U+D7FF next to U+D800, for a Hangul run longer than 16 bytes, and for 15 ASCII characters followed by U+D558, where the ED is the last byte of the first lane. A surrogate pair directly after Hangul is worth a case too. The output should be the same before and after in each of them; only the number of stops differs.

@@ -217,13 +217,21 @@
 
 constexpr size_t kLaneBytes = sizeof(Bytes16);
 
-// 0xFF at each byte where the rewrite's scan stops, 0 elsewhere: C0 and ED,
-// whose sequences modified UTF-8 and UTF-8 read differently, and the zero
-// byte that ends the text.
+// 0xFF at each byte where the rewrite's scan stops, 0 elsewhere: C0 and an ED
+// that may begin a surrogate half, whose sequences modified UTF-8 and UTF-8
+// read differently, and the zero byte that ends the text. ED 80..9F begins a
+// character below the surrogates, common in Korean text and the same in both,
+// so the scan passes over it.
 Bytes16 stopsIn(Bytes16 lane) {
     Bytes16 const zero = {};
+    Bytes16 const firstSurrogate = zero + static_cast<signed char>(0xA0);
+    // The byte after each one. The one after the lane's last is not known
+    // here; A0 in its place makes an ED there stop.
+    Bytes16 const following =
+        __builtin_shufflevector(lane, firstSurrogate, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // As signed bytes 80..9F are the lowest, so only they are below A0.
     return (lane == zero) | (lane == zero + static_cast<signed char>(0xC0)) |
-           (lane == zero + static_cast<signed char>(0xED));
+           ((lane == zero + static_cast<signed char>(0xED)) & (following >= firstSurrogate));
 }
 
 // A whole lane at a time, reading past the stop into the zero bytes after the text.
@@ -290,7 +298,8 @@
                 read += 3;
             }
         } else {
-            bytes[write++] = sequence[0];  // ED 80..9F: a character below the surrogates
+            // ED 80..9F with the ED last in its lane, or a form the virtual machine never makes.
+            bytes[write++] = sequence[0];
             read += 1;
         }
         size_t const next = nextStop(bytes, read);
